The conversion of a search reply runs once for each hit, so it is the natural place to look for speed. Its test checks only the ids of the first and last sound and never an entry that leaves fields unset. Faster code could therefore mix up neighbouring entries unnoticed. Tighten the tests so such mixing fails, without changing the library.

`ploom::fromProto()` does its work per sound and per release, so its cost grows with the size of a search reply. The obvious ways to make it cheaper are to reuse one `Sound` object across hits, to move strings and lists instead of copying them, or to update a release already in the map in place. Each of these can leak data from one entry into the next or empty an entry that is already finished. Before anyone tries them, I want the tests to catch such mistakes. This step makes nothing faster by itself; it makes a later speed-up safe to attempt.

Today `result.sounds[0]` and `result.sounds[2]` are compared by id only, and the detailed checks use `result.sounds[1]`. Suppose a conversion appended to a shared list and the last sound ended up with "drums", "kick" and further leftovers. Its id would still be 9, so the present checks on that sound would pass. With the new loop, the first and last sounds must both have the name "n9", the chain "drums", "kick" and the single style "house", so leftovers fail there. A first sound whose lists were emptied while a later hit was converted fails as well.

The second gap concerns unset fields. The present release check expects release 5 to be "new" with the publisher "label", so the kept entry has a publisher. That says nothing about a kept entry without one. In the new test, release 5 comes first as "old" with "label" and then as "new" with no publisher. The result must be "new" with an empty publisher. A conversion that copied only the filled fields over the earlier entry would return "new" with "label" and fail. Keeping the last entry of a repeated id is already what `SoundSearchResponse` promises, so this adds no new rule.

The same test puts a sound with a name, a release id and both lists before one that has only the id 2. The second sound must come out with an empty name, release id 0 and empty lists. Those are the defaults in `Sound`, and its texts are meant to be passed on as the daemon sends them. Any other value there can only come from the sound before it.

I prefer these small replies to a timing check or a reply with thousands of hits. A timing limit depends on the machine, and two neighbouring entries are enough to expose carried-over data. I also keep the unset-field cases in a test of their own, because the existing reply fixes the order and the count of its entries and would become harder to read with more of them. The comment on the middle sound needs a new wording, since it no longer stands for the names and lists of the other two.

@@ -216,8 +216,14 @@
     EXPECT_EQ(result.sounds[0].id, 9u);
     EXPECT_EQ(result.sounds[1].id, 3u);
     EXPECT_EQ(result.sounds[2].id, 9u);
-    // The middle sound is the only one with id 3; its fields stand for the conversion of all
-    // three.
+    // The outer sounds were given the same lists as the middle one, so a list that runs on from
+    // sound to sound, or is emptied by a later one, shows here.
+    for (const ploom::Sound* outer : {&result.sounds.front(), &result.sounds.back()}) {
+        EXPECT_EQ(outer->name, "n9");
+        EXPECT_EQ(outer->instrumentChain, (std::vector<std::string>{"drums", "kick"}));
+        EXPECT_EQ(outer->styles, (std::vector<std::string>{"house"}));
+    }
+    // The middle sound is the only one with id 3; its remaining fields stand for all three.
     const ploom::Sound& sound = result.sounds[1];
     EXPECT_EQ(sound.name, "n3");
     EXPECT_EQ(sound.duration, "0:03");
@@ -236,3 +242,35 @@
     EXPECT_EQ(result.releases.at(5).publisher, "label");
     EXPECT_EQ(result.releases.at(6).name, "other");
 }
+
+TEST(PloomConversions, SearchResponseCarriesNothingOverFromAnEarlierEntry)
+{
+    proto::SoundSearchResponse response;
+    auto* full = response.add_sounds();
+    full->set_id(1);
+    full->set_name("full");
+    full->set_release_id(5);
+    full->add_instrumentchain("drums");
+    full->add_styles("house");
+    // Only the id is set, so any other value in this sound would come from the one before it.
+    response.add_sounds()->set_id(2);
+    auto* first = response.add_releases();
+    first->set_id(5);
+    first->set_name("old");
+    first->set_publisher("label");
+    // The entry that is kept has no publisher, so the earlier one must not shine through.
+    auto* last = response.add_releases();
+    last->set_id(5);
+    last->set_name("new");
+
+    const ploom::SoundSearchResponse result = ploom::fromProto(response);
+    ASSERT_EQ(result.sounds.size(), 2u);
+    const ploom::Sound& bare = result.sounds[1];
+    EXPECT_EQ(bare.id, 2u);
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_EQ(bare.releaseId, 0u);
+    EXPECT_TRUE(bare.instrumentChain.empty());
+    EXPECT_TRUE(bare.styles.empty());
+    EXPECT_EQ(result.releases.at(5).name, "new");
+    EXPECT_TRUE(result.releases.at(5).publisher.empty());
+}
